The small rig dialogs handle bad input poorly. The ICOM address dialog accepts text that is not hexadecimal, and shortens long text without saying so. The keyer dialog accepts a minimum above the maximum, and silently alters an opening value outside its range. After a refused RIT-clear text, the cursor does not go to the field at fault.

Explain these problems in the dialogs. OK should be unavailable while the address's first two characters are not hexadecimal, or while the minimum exceeds the maximum. Overlong or empty addresses and out-of-range opening speeds must still be accepted as today, and function signatures must stay unchanged.

The three dialogs treat bad input in three different ways. The RIT-clear dialog runs CheckRitClearTexts in accept(), shows the message and stays open. The address dialog adds its OK and Cancel row and checks nothing, so the first two characters of whatever is typed come back when OK is pressed. The keyer dialog relies on the range of its spin boxes, which bounds each number but says nothing about how the two relate.

For the address, the consequence is a wrong number rather than a visible failure. RunIcomAddressDialog copies dialog.Text() to the caller, and Text() keeps only the first two characters. The program's address parser takes hexadecimal digits up to the first other character and gives 0 when there are none. The returned text probably goes there, which still has to be checked. If it does, a typed "1G" becomes address 1 and "G1" becomes address 0, and the user gets no sign of either.

An overlong address is a milder case. "1A06" is cut to "1A", which is a usable address, and the comment on Text() shows that the cut is deliberate. Refusing such a text would take away something that works today. I therefore keep OK enabled and display a line saying that only the first two characters, "1A", are used. An empty text also stays acceptable and shows no message.

The keyer dialog has two gaps. With both boxes limited to 6 to 60, a minimum of 40 and a maximum of 20 are each valid, so OK stores a reversed range in ICOMkeyerSpeedmin and ICOMkeyerSpeedmax and hands it to the caller. The second gap is in the comment beside setRange: an incoming speedMin of 4 shows as 6, and OK then stores 6. That correction is reasonable, but the user should be told that the number shown differs from the one that came in.

The obvious model is the RIT-clear dialog, with a message box raised from accept(). I do not follow it for the other two. Neither constructor receives an IMessageBox, and RunIcomAddressDialog and RunRigKeyerDialog have no such parameter either. Overriding accept() in those classes would also need new declarations in the header. The wiring code calls both runners with their present arguments, so their signatures have to stay.

What is already available is the return value of AddOkCancelRow, which contains the OK button. I put a hint label above that row, recompute its text whenever the input changes, and enable or disable the button in the same step. The user then sees the reason while typing, and nothing modal interrupts. A QDialog does not click a disabled default button when Enter is pressed, so the keyboard route is covered as well.

For the address, the check looks at exactly the two characters that Text() keeps. With "1G", the present code closes on OK and returns "1G"; the new code disables OK and says that the first two characters contain something other than hexadecimal digits. With "1A06", OK returns "1A" both before and after, but now the hint names "1A" as the part that is used. A text such as "1AZZ" is accepted too, because the characters after the second never reach the caller. I compare against an explicit list of digits and letters, since QString's number conversion also tolerates prefixes and surrounding blanks.

For the keyer, opening with 4 and 48 shows 6 and 48 today without comment. With the new lines the boxes show the same numbers, OK is enabled, and the hint reports that 4～48 falls outside 6～60 and is displayed as 6～48. If the user then sets the minimum to 50, the hint switches to the ordering message and OK goes off. When the minimum comes back to 48 or below, the hint disappears and OK returns. Equal values are accepted, because a range of one speed is not reversed.

The clamp notice describes only the values the dialog opened with, so I drop it at the first change to either box. Had it stayed, it would soon be quoting numbers that are no longer on the screen. If the opening pair is reversed, the ordering message takes precedence, because it explains why OK is disabled. While a number is typed digit by digit, a spin box can report an intermediate value: entering 60 as the maximum with a minimum of 10 passes through 6. The hint then appears briefly and goes away at the second digit, which I accept because focus does not move.

In the RIT-clear dialog the check is already right, and only what follows the message needs work. CheckRitClearTexts is documented to report rig 1's text first and to pass an empty text. Running it again on rig 1's text with an empty second one therefore tells which text failed. I move the focus to that line edit after the box closes. I do not select its content, because a command can be ten digits long and one stray key would wipe it.

Both hints use the same two small helpers, which go in an unnamed namespace. The conversion header warns that copies of U would clash in a unity batch, so I give the helpers names tied to the rig dialogs rather than generic ones. The label is created as a child of the dialog and stays hidden while its text is empty, so a dialog with good input looks as it does now. The description at the top of the source also needs a sentence on when OK is unavailable.

The state is also computed once in each constructor, after the signals are connected. Without that, a reversed pair handed over by the caller would leave OK enabled until the user touched a box. The guard sits on the button, so code that calls accept() directly on the address or keyer dialog still closes it. I consider that right for callers that bypass the user interface.

Tests should check the OK button and the label together. For the address: "1G" disables OK, "1A06" keeps it enabled with a visible hint, and both "1A" and an empty text give no hint. For the keyer: 40 and 20 disable OK, 20 and 20 enable it, and opening with 4 and 48 shows the notice until a value changes. For the RIT-clear dialog, a scripted message box with a bad rig 2 text and a good rig 1 text should leave the focus on rig 2, and with both bad it should be on rig 1.

@@ -5,6 +5,8 @@
  * its texts from the ini store and writes them back there. The keyer runner starts from the
  * caller's two numbers and updates both those and the ini store, while the address runner changes
  * only the caller's string. Texts are CP932 outside the dialogs and Qt strings inside the edits.
+ * The address and keyer dialogs check while the user types: a hint line above the buttons names the
+ * problem, and OK is disabled while the input cannot be used. The RIT-clear dialog checks on OK.
  */
 #include "rig/ui/DlgRigSmallDialogs.h"
 
@@ -23,6 +25,36 @@
 #include "contest/ui/OkCancelButtons.h"
 
 namespace qbx {
+
+namespace {
+
+// Adds the hint line of a dialog. It is a child of the dialog from the start, so showing it never
+// opens a window of its own, and it takes no room while it is hidden.
+QLabel* AddRigInputHint(QDialog* dialog, QVBoxLayout* layout) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(QStringLiteral("inputHint"));
+  hint->setVisible(false);
+  layout->addWidget(hint);
+  return hint;
+}
+
+// An empty text hides the line.
+void ShowRigInputHint(QLabel* hint, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// Whether every character is a hexadecimal digit; true for an empty text. QString::toUInt() is not
+// used because it also takes a "0x" prefix and surrounding blanks.
+bool IsRigHexText(const QString& text) {
+  const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+  for (const QChar c : text) {
+    if (!digits.contains(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDlgICOMaddress::CDlgICOMaddress(const std::string& text, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg212"));
@@ -36,7 +68,24 @@
   row->addWidget(edit_);
   row->addWidget(new QLabel(U("16進数"), this));
   layout->addLayout(row);
-  AddOkCancelRow(this, layout);
+  QLabel* hint = AddRigInputHint(this, layout);
+  QPushButton* ok = AddOkCancelRow(this, layout).ok;
+  // Only the two characters that Text() keeps are judged. A longer text stays acceptable, and the
+  // hint then says which part of it is used.
+  const auto check = [hint, ok](const QString& typed) {
+    const QString kept = typed.left(2);
+    const bool usable = IsRigHexText(kept);
+    ok->setEnabled(usable);
+    if (!usable) {
+      ShowRigInputHint(hint, U("先頭の2文字に16進数(0～9、A～F)以外の文字があります。"));
+    } else if (typed.size() > kept.size()) {
+      ShowRigInputHint(hint, U("先頭の2文字「%1」だけを使います。").arg(kept));
+    } else {
+      ShowRigInputHint(hint, QString());
+    }
+  };
+  connect(edit_, &QLineEdit::textChanged, this, check);
+  check(edit_->text());
 }
 
 // The cut is made on the Qt string before conversion, so it counts characters rather than CP932
@@ -73,6 +122,10 @@
   const std::string message = CheckRitClearTexts(Text(1), Text(2));
   if (!message.empty()) {
     box_.Show(message, "Quelbrix", MB_OK);
+    // The check reports rig 1 first and passes an empty text, so rig 1's text on its own tells
+    // which edit the message is about.
+    const bool rig1Failed = !CheckRitClearTexts(Text(1), "").empty();
+    Edit(rig1Failed ? 1 : 2)->setFocus();
     return;
   }
   QDialog::accept();
@@ -89,7 +142,7 @@
   min_->setObjectName(QStringLiteral("ctl1810"));
   max_->setObjectName(QStringLiteral("ctl1811"));
   // The range must be set before the values, because setValue() clamps to the range in force. A
-  // speedMin of 4 therefore shows as 6, and OK then stores 6.
+  // speedMin of 4 therefore shows as 6, and OK then stores 6; the hint line tells the user so.
   for (QSpinBox* s : {min_, max_}) s->setRange(6, 60);
   min_->setValue(speedMin);
   max_->setValue(speedMax);
@@ -100,7 +153,29 @@
   grid->addWidget(max_, 1, 1);
   grid->addWidget(new QLabel(U("新リグ:48\n旧リグ:60"), group), 1, 2);
   layout->addWidget(group);
-  AddOkCancelRow(this, layout);
+  QLabel* hint = AddRigInputHint(this, layout);
+  QPushButton* ok = AddOkCancelRow(this, layout).ok;
+  // A reversed range disables OK, and its message goes before any notice.
+  const auto check = [this, hint, ok](const QString& notice) {
+    const bool ordered = min_->value() <= max_->value();
+    ok->setEnabled(ordered);
+    ShowRigInputHint(hint, ordered ? notice : U("最小値が最大値より大きくなっています。"));
+  };
+  // The clamp notice is about the values the dialog opened with, so the first change ends it.
+  for (QSpinBox* s : {min_, max_}) {
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [check] { check(QString()); });
+  }
+  QString clampNotice;
+  if (min_->value() != speedMin || max_->value() != speedMax) {
+    clampNotice = U("設定値 %1～%2 は %3～%4 の範囲を外れるため、%5～%6 に直して表示しています。")
+                      .arg(speedMin)
+                      .arg(speedMax)
+                      .arg(min_->minimum())
+                      .arg(max_->maximum())
+                      .arg(min_->value())
+                      .arg(max_->value());
+  }
+  check(clampNotice);
 }
 
 bool RunRitClearDialog(IniStore& ini, IMessageBox& box, QWidget* parent) {
@@ -117,7 +192,8 @@
   CDlgRigKeyerSet dialog(speedMin, speedMax, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   // The caller's variables change only after OK, and the ini store receives the same clamped
-  // numbers.
+  // numbers. The OK button is disabled while the minimum exceeds the maximum, so the user cannot
+  // store a reversed range.
   speedMin = dialog.Min()->value();
   speedMax = dialog.Max()->value();
   WriteIntSetting(ini, "RIGCTL", "ICOMkeyerSpeedmin", speedMin);
@@ -128,6 +204,7 @@
 bool RunIcomAddressDialog(std::string& text, QWidget* parent) {
   CDlgICOMaddress dialog(text, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
+  // Empty, or one or two hexadecimal digits: the OK button is disabled for anything else.
   text = dialog.Text();
   return true;
 }
